When a check on a refused photo fails, the test output gives the error that came back only as a number, such as -1 or -7. Whoever reads the log has to look the number up among the import errors to learn what happened. The loop over the import error messages is worse, because it does not say which error had no text.

In the tests for bad files, for pipes and devices, and for the formats read, failures should state the errors by the names the program uses. What the tests accept must stay exactly as it is.

The checks in these three tests compare an int with an enumerator of PhotoImportError. LoadedPhoto and PhotoInfo both store error as an int, and readPhotoFile, copyPhotoFile and decodePhoto return an int. EXPECT_EQ therefore has only a number to print for the value that came back. The expected side is readable, because its source text is the enumerator's name, but the actual side is the half that tells a developer what went wrong.

Take text.jpg, which holds "not a picture at all" and must give kPhotoOtherFormat. Suppose a regression made probePhoto treat it as a damaged picture. The present check would report the expression with the value -1 beside kPhotoOtherFormat with the value -7. The reader must then open PhotoImport.h to find that -1 is kPhotoUnreadable. With the new check the same failure ends with "gave kPhotoUnreadable, not kPhotoOtherFormat", which already describes the regression.

The distinction matters here because the tests are about the reason for a refusal and not merely about the refusal. A deep PNG or a GIF with a large screen must read as too large and not as damaged, and a pipe must be refused for what it is. Most of the codes are small negative numbers that are easily confused, so a bare -3 or -10 in a log says little about which of those reasons was given.

The last check of the bad-files test has a different gap. It loops over kPhotoUnreadable, kPhotoEmpty and kPhotoTooLarge and expects a non-empty text for each, but it streams nothing. If photoImportErrorText returned an empty string for kPhotoEmpty, the output would only say that photoImportErrorText(e).isEmpty() was true, with no hint of what e was. Streaming the name of e settles that with the same helper.

I considered giving the errors a PrintTo, as SizeCase has one. That does not work here, because the values being compared are plain ints, and GoogleTest would not choose a printer written for the enum. Casting every value to PhotoImportError would make the printer apply, but it would put a cast into each check. Changing the type of the error fields would reach into the program for the sake of test output. Comparing name strings is also possible, but then the expected side either becomes a string literal that the compiler cannot check or needs its own call to the naming function.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 hands gaveError the source text of both arguments together with their values, and gaveError compares the two ints with the same equality that EXPECT_EQ uses. It succeeds when they are equal and otherwise builds one sentence from the call and the two names. The expected enumerator stays a real identifier in each check, so a misspelled one still fails to compile. The parameter for the expected argument's source text stays unnamed, because errorName already supplies that name.

errorName lists the twelve enumerators of PhotoImportError, including the positive kPhotoIncomplete, and falls back to the decimal number for anything else. The fallback matters when someone adds an error to the enum and not to this switch: the output then shows the number, as it does today, and no check changes its result. I switch on an int because that is what the checks hold, so the compiler will not warn about a missing enumerator. I accept that, since the cost is only a less readable message.

The context that some checks already stream has to survive. The loop over deep.png and screen.gif appends the file name, and the loop over ppm, icns, ico, wbmp and xpm appends the format and the name. EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does, so these additions stay, although in the format loop they move to a line of their own because the assertion is longer. The checks on why, on the copied bytes and on the picture's size compare strings, flags and sizes that are already readable, so they keep their present form.

The checks that expect kPhotoOk belong in this as well. If screen-within.gif, a GIF with a 4000 x 3000 screen, were suddenly refused, the present output would show a number beside kPhotoOk, whose value is 0. The useful fact at that moment is which refusal came back: kPhotoTooLarge would point at a limit, whereas kPhotoUnreadable would point at the check of the header or at the decoder. The same holds for cut.png, whose header must read even though its pixels do not.

No separate test of the two helpers seems necessary. An existing check that passes exercises the equal branch of gaveError, and the other branch only formats a message after a check has already failed. What must be pinned down is the set of expected errors, and each check keeps its file, its call and its enumerator.

@@ -66,6 +66,31 @@
     return gif;
 }
 
+// The error by its name in PhotoImport.h, for what a failed check prints.
+std::string errorName(int error) {
+    switch (error) {
+        case kPhotoOk: return "kPhotoOk";
+        case kPhotoUnreadable: return "kPhotoUnreadable";
+        case kPhotoEmpty: return "kPhotoEmpty";
+        case kPhotoTooLarge: return "kPhotoTooLarge";
+        case kPhotoNoAccess: return "kPhotoNoAccess";
+        case kPhotoNotStored: return "kPhotoNotStored";
+        case kPhotoIsDocument: return "kPhotoIsDocument";
+        case kPhotoOtherFormat: return "kPhotoOtherFormat";
+        case kPhotoMissing: return "kPhotoMissing";
+        case kPhotoIsFolder: return "kPhotoIsFolder";
+        case kPhotoNotPlainFile: return "kPhotoNotPlainFile";
+        case kPhotoIncomplete: return "kPhotoIncomplete";
+        default: return std::to_string(error);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equal errors pass, others are told by their names.
+::testing::AssertionResult gaveError(const char* call, const char*, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gave " << errorName(actual) << ", not " << errorName(expected);
+}
+
 class PhotoFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,26 +129,27 @@
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhotoFiles, BadFilesAreRefusedWithTheirReason) {
-    EXPECT_EQ(probePhoto(dir.filePath("missing.png")).error, kPhotoMissing);
-    EXPECT_EQ(probePhoto(write("empty.png", {})).error, kPhotoEmpty);
-    EXPECT_EQ(probePhoto(write("text.jpg", "not a picture at all")).error, kPhotoOtherFormat);
-    EXPECT_EQ(probePhoto(write("huge.png", pngHeaderOnly(70000, 20))).error, kPhotoTooLarge);
-    EXPECT_EQ(probePhoto(write("vast.png", pngHeaderOnly(60000, 60000))).error, kPhotoTooLarge);
+    EXPECT_PRED_FORMAT2(gaveError, probePhoto(dir.filePath("missing.png")).error, kPhotoMissing);
+    EXPECT_PRED_FORMAT2(gaveError, probePhoto(write("empty.png", {})).error, kPhotoEmpty);
+    EXPECT_PRED_FORMAT2(gaveError, probePhoto(write("text.jpg", "not a picture at all")).error, kPhotoOtherFormat);
+    EXPECT_PRED_FORMAT2(gaveError, probePhoto(write("huge.png", pngHeaderOnly(70000, 20))).error, kPhotoTooLarge);
+    EXPECT_PRED_FORMAT2(gaveError, probePhoto(write("vast.png", pngHeaderOnly(60000, 60000))).error, kPhotoTooLarge);
     // Too large for the decoders though under the limits of 8-bit pixels: 16
     // bits a channel take twice the memory; a GIF's screen has a limit of its
     // own. The file reads as too large, not as damaged.
     for (const QString& name : {write("deep.png", pngHeaderOnly(20000, 15000, 16)),
                                 write("screen.gif", gifScreen(20000, 14000))}) {
-        EXPECT_EQ(probePhoto(name).error, kPhotoTooLarge) << name.toStdString();
-        EXPECT_EQ(loadPhoto(name).error, kPhotoTooLarge) << name.toStdString();
-    }
-    EXPECT_EQ(loadPhoto(write("screen-within.gif", gifScreen(4000, 3000))).error, kPhotoOk);
+        EXPECT_PRED_FORMAT2(gaveError, probePhoto(name).error, kPhotoTooLarge) << name.toStdString();
+        EXPECT_PRED_FORMAT2(gaveError, loadPhoto(name).error, kPhotoTooLarge) << name.toStdString();
+    }
+    EXPECT_PRED_FORMAT2(gaveError, loadPhoto(write("screen-within.gif", gifScreen(4000, 3000))).error, kPhotoOk);
     // A header that reads but pixels that do not.
     const QString cut = write("cut.png", pngHeaderOnly(40, 30));
-    EXPECT_EQ(probePhoto(cut).error, kPhotoOk);
+    EXPECT_PRED_FORMAT2(gaveError, probePhoto(cut).error, kPhotoOk);
     std::vector<unsigned char> rgba;
-    EXPECT_EQ(decodePhoto(cut, 40, 30, rgba), kPhotoUnreadable);
-    for (int e : {kPhotoUnreadable, kPhotoEmpty, kPhotoTooLarge}) EXPECT_FALSE(photoImportErrorText(e).isEmpty());
+    EXPECT_PRED_FORMAT2(gaveError, decodePhoto(cut, 40, 30, rgba), kPhotoUnreadable);
+    for (int e : {kPhotoUnreadable, kPhotoEmpty, kPhotoTooLarge})
+        EXPECT_FALSE(photoImportErrorText(e).isEmpty()) << errorName(e);
 }
 
 // A named pipe without a writer and an endless device are never read: every
@@ -143,16 +169,16 @@
         const QString told = QString::fromUtf8(kind.told);
         QByteArray bytes;
         QString why;
-        EXPECT_EQ(readPhotoFile(kind.path, bytes, &why), kPhotoNotPlainFile);
+        EXPECT_PRED_FORMAT2(gaveError, readPhotoFile(kind.path, bytes, &why), kPhotoNotPlainFile);
         EXPECT_EQ(why, told);
         EXPECT_TRUE(bytes.isEmpty());
         const LoadedPhoto loaded = loadPhoto(kind.path);
-        EXPECT_EQ(loaded.error, kPhotoNotPlainFile);
+        EXPECT_PRED_FORMAT2(gaveError, loaded.error, kPhotoNotPlainFile);
         EXPECT_EQ(loaded.why, told);
-        EXPECT_EQ(probePhoto(kind.path).error, kPhotoNotPlainFile);
+        EXPECT_PRED_FORMAT2(gaveError, probePhoto(kind.path).error, kPhotoNotPlainFile);
         const QString copy = dir.filePath("copy of it");
         why.clear();
-        EXPECT_EQ(copyPhotoFile(kind.path, copy, nullptr, &why), kPhotoNotPlainFile);
+        EXPECT_PRED_FORMAT2(gaveError, copyPhotoFile(kind.path, copy, nullptr, &why), kPhotoNotPlainFile);
         EXPECT_EQ(why, told);
         EXPECT_FALSE(QFileInfo::exists(copy));
         const QString text = photoImportErrorText(kPhotoNotPlainFile, why);
@@ -182,19 +208,22 @@
     for (const char* format : {"ppm", "icns", "ico", "wbmp", "xpm"}) {
         for (const QString& name : {QStringLiteral("other.png"), QStringLiteral("other.") + format}) {
             const QString path = write(name, encoded(format));
-            EXPECT_EQ(loadPhoto(path).error, kPhotoOtherFormat) << format << " " << name.toStdString();
-            EXPECT_EQ(probePhoto(path).error, kPhotoOtherFormat) << format << " " << name.toStdString();
+            EXPECT_PRED_FORMAT2(gaveError, loadPhoto(path).error, kPhotoOtherFormat)
+                << format << " " << name.toStdString();
+            EXPECT_PRED_FORMAT2(gaveError, probePhoto(path).error, kPhotoOtherFormat)
+                << format << " " << name.toStdString();
         }
     }
     const LoadedPhoto named = loadPhoto(write(QStringLiteral("a-png.jpg"), encoded("png")));
-    EXPECT_EQ(named.error, kPhotoOk);
+    EXPECT_PRED_FORMAT2(gaveError, named.error, kPhotoOk);
     EXPECT_EQ(named.image.size(), QSize(30, 20));
 
     const QString tiny = write(QStringLiteral("tiny-data.png"), pngHeaderOnly(8233, 31564));
-    EXPECT_EQ(probePhoto(tiny).error, kPhotoUnreadable);
-    EXPECT_EQ(loadPhoto(tiny).error, kPhotoUnreadable);
-    EXPECT_EQ(probePhoto(write(QStringLiteral("tiny-data-huge.png"), pngHeaderOnly(70000, 31564))).error,
-              kPhotoTooLarge);
+    EXPECT_PRED_FORMAT2(gaveError, probePhoto(tiny).error, kPhotoUnreadable);
+    EXPECT_PRED_FORMAT2(gaveError, loadPhoto(tiny).error, kPhotoUnreadable);
+    EXPECT_PRED_FORMAT2(gaveError,
+                        probePhoto(write(QStringLiteral("tiny-data-huge.png"), pngHeaderOnly(70000, 31564))).error,
+                        kPhotoTooLarge);
 }
 
 TEST_F(PhotoFiles, DecodesPremultipliedBottomRowFirst) {
